The general ledger can be asked for a period that ends before it starts, and it then finds nothing without saying why. The pane causes this itself. A window left open from 31 March to 1 April keeps 31 March as its end date, and laying the pane out again puts the start at 1 April. An untouched end date should move on with the day. A fresh layout should not propose a start later than the end date. A blank date box should not turn the period around. If the user enters such dates, a message should say so and the report on show should stay.

The general ledger takes its period from two date boxes that are filled at different moments. The constructor writes today into 日期框_终止时间_总账 once. setup_general_ledger_subpage writes the first of the current month into 日期框_起始时间_总账 every time it runs. Nothing compares the two afterwards, and run_general_ledger_query uses whatever the boxes hold.

This goes wrong without any mistake by the user. Suppose the pane is built on 31 March 2017 and laid out again on 1 April. The end box still holds 31 March, because the constructor does not run again, while the start box gets 1 April. The query then runs from 1 April to 31 March. The ledger's read is declared to return the reagents that moved between the two days, so it probably returns no rows and reports success. The user sees an empty ledger that looks like a true answer.

The milder form of the same fault needs no month change. If the window stays open overnight, the end box still holds yesterday, so today's movements are missing from a ledger the user believes runs up to now. The cause is that set_date stores a fixed day, where the pane really means "today, unless the user says otherwise".

DateBox already offers that meaning. Its propose_now writes the clock's date and lets the box move to the new day until the user changes it or the program writes another value. Calling it in the constructor instead of set_date(today()) fixes the stale end date at its source. Calling set_date(today()) in the setup method would be simpler, but it would overwrite an end date the user had chosen, which the present comment says must survive a new layout. It would also do nothing for a window that is never laid out again.

The proposal does not cover an end date the user did choose. With 10 March entered and the pane laid out again on 5 April, the present setup gives 1 April to 10 March. I therefore derive the start from the earlier of the end date and today, and take the first of that month. For this input the start becomes 1 March. If the end box holds 5 April or a later day, the earlier date is 5 April and the start is 1 April, exactly as now.

The same rule covers the short gap around midnight. The day clock looks at the time once a minute, so a layout just after midnight on 1 April may still find 31 March in the end box. The start is then 1 March, and when the box moves on the period is 1 March to 1 April, which is the right way round. An empty end box counts as today in this calculation, so it gives the current month's first day as before.

The query needs its own handling, because the user can still type any two dates. Swapping them silently would produce rows, but for a period the user did not state, and a slip in one box, such as a wrong year, could yield a long ledger that looks intended. I prefer to refuse the query with an information message, 开始时间不能晚于结束时间!, which uses the captions beside the boxes. The test sits right after the rights check, before anything is read or drawn, so the previous report stays as it is. Equal dates are accepted, since the ledger includes both whole days and a one-day ledger is an ordinary request.

Blank boxes need separate care. At present a missing date is replaced by today on either side, so a blank start with an end of 10 March, queried on 5 April, gives 5 April to 10 March. Refusing that with a message about the start date would confuse the user, because the start box is empty. So a blank box still counts as today, but it is held at the date in the other box when today would reverse the period. The example becomes 10 March to 10 March. In the same way, a blank end with a start of 20 April becomes 20 April to 20 April.

I considered giving a blank start the first of the month instead. That would alter a case that works now: a blank start with today as the end gives a ledger of today alone, and two blank boxes do the same. Both keep that result, because the limit only acts when today falls on the wrong side of the other date. It follows that the message can appear only when both boxes hold a date.

The two date rules go into small functions in the unnamed namespace, which take the current day as an argument. The header needs no new declaration, and each calculation works with a single reading of the clock. The period struct cannot be called LedgerPeriod, because the ledger rules already use that name in this namespace for the reagent ledger's periods. std::min, std::max and std::optional now appear in these helpers, so I include their standard headers directly.

Callers that set an ordered period are unaffected. One caller runs the ledger query directly from a benchmark; whether it always sets ordered dates still has to be checked, though a reversed period would make that measurement meaningless anyway. The opening comment describes how a query proceeds, so it should mention that the ledger query can now stop before reading.

A test should set the clock to 31 March, build the pane, advance the clock to 1 April, let the day clock look, and expect 1 April in the end box. It should then enter 10 March as the end, lay the pane out on 5 April, and expect 1 March as the start with the end unchanged. For the query, it should cover a start of 20 March with an end of 10 March and expect one message and an untouched grid and caption. Equal dates and each blank box belong there too, with no message expected.

@@ -3,8 +3,9 @@
  * consumption summary, into one grid under one caption label. The constructor leaves the group and
  * year lists empty, so the setup method has to run before a query can offer real choices. A query
  * started by a button or a year pick passes a rights check, reads the database, and then redraws
- * the grid if the read succeeded. Both reports also write the program-wide query mode, and a flag
- * records whether the grid's columns are currently the ledger's.
+ * the grid if the read succeeded. The ledger query also stops before reading, with a message, when
+ * the start date entered is later than the end date. Both reports also write the program-wide
+ * query mode, and a flag records whether the grid's columns are currently the ledger's.
  */
 #include "queries/general_ledger_pane.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/connection.h"
 #include "core/installation.h"
@@ -42,6 +45,32 @@
 
 QDate today() { return platform::desktop().now().date(); }
 
+// The first and the last day a general ledger is asked for, both included.
+struct AskedPeriod {
+  QDate from;
+  QDate to;
+  bool reversed() const { return from > to; }
+};
+
+// The start date proposed beside the end date: the first of the present month, or of the end
+// date's month when the end lies in an earlier one. On 5 April an end of 10 March gives 1 March,
+// and an end of 5 April or later gives 1 April.
+QDate proposed_start(const QDate& end, const QDate& now) {
+  const QDate day = std::min(end, now);
+  return QDate(day.year(), day.month(), 1);
+}
+
+// The period the two date boxes ask for. A box without a date counts as today, but never so that
+// it turns the period around: where today lies on the wrong side of the date in the other box, the
+// blank box takes that date. On 5 April a blank start with an end of 10 March gives 10 March
+// alone. The result is therefore reversed only when both dates were entered that way.
+AskedPeriod asked_period(const std::optional<QDate>& start, const std::optional<QDate>& end, const QDate& now) {
+  AskedPeriod period{start.value_or(now), end.value_or(now)};
+  if (!start) period.from = std::min(period.from, period.to);
+  if (!end) period.to = std::max(period.to, period.from);
+  return period;
+}
+
 }  // namespace
 
 GeneralLedgerPane::GeneralLedgerPane(core::MainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -54,8 +83,10 @@
   platform::make_label(f, QString(), QStringLiteral("结束时间"), {6, 38, 60, 22});
   日期框_终止时间_总账 = platform::named(new platform::DateBox(f), QStringLiteral("日期框_终止时间_总账"), {68, 38, 134, 22});
   // Set here and not in the setup method, so laying the pane out again keeps the end date the user
-  // chose, while the start date goes back to the first of the month.
-  日期框_终止时间_总账->set_date(today());
+  // chose, while the start date is proposed afresh. As a proposal the end date moves on with the
+  // day until the user changes it; a fixed date would leave out the new day's movements in a window
+  // kept open past midnight.
+  日期框_终止时间_总账->propose_now();
   platform::make_label(f, QString(), QStringLiteral("试剂组别"), {6, 66, 60, 22});
   组合框_总账查询 = platform::named(new platform::ComboBox(f), QStringLiteral("组合框_总账查询"), {68, 66, 134, 22});
   按钮_确定查询1 = platform::make_button(f, QStringLiteral("按钮_确定查询1"), QStringLiteral("查询数据"), {6, 98, 64, 26});
@@ -105,8 +136,11 @@
 // panel or the caption.
 void GeneralLedgerPane::setup_general_ledger_subpage(const QSize& area) {
   setGeometry(0, 0, area.width(), area.height());
+  // The end date is kept, and it may lie before the present month, so the start date follows it:
+  // the proposed period never starts after it ends.
   const QDate now = today();
-  日期框_起始时间_总账->set_date(QDate(now.year(), now.month(), 1));
+  const QDate end = 日期框_终止时间_总账->date().value_or(now);
+  日期框_起始时间_总账->set_date(proposed_start(end, now));
   外形框_汇总查询->setGeometry(0, -1, 外形框_汇总查询->width(), area.height());
   const int right = 外形框_汇总查询->x() + 外形框_汇总查询->width();
   标签_查询总账信息->setGeometry(right, 0, std::max(area.width() - 外形框_汇总查询->width(), 0), kCaptionHeight);
@@ -174,9 +208,16 @@
 
 void GeneralLedgerPane::run_general_ledger_query() {
   if (!core::check_right(general_ledger_right(), window())) return;
-  // A date box without a date counts as today, for the start as well as the end.
-  const QDate from = 日期框_起始时间_总账->date().value_or(today());
-  const QDate to = 日期框_终止时间_总账->date().value_or(today());
+  const AskedPeriod period = asked_period(日期框_起始时间_总账->date(), 日期框_终止时间_总账->date(), today());
+  // A reversed period would find nothing and look like a ledger without movements. The dates are
+  // not swapped, since either of them may be the mistyped one; the report on show stays.
+  if (period.reversed()) {
+    platform::desktop().message(QStringLiteral("开始时间不能晚于结束时间!"), platform::kIconInformation,
+                                core::kTipTitleAscii, window());
+    return;
+  }
+  const QDate from = period.from;
+  const QDate to = period.to;
   const int group_item = 组合框_总账查询->current_index();
   // Stays empty for index 0 (all groups) and for -1 (nothing selected), and the query then adds no
   // group condition. Otherwise the group is matched by its text, not its id.
